Saving a project writes whatever the project holds, even when loading would refuse the result. A reading period of 0, an unknown bit-rate code, an overlong label or two sensors at one address all go into the file, possibly over a good earlier one, and the technician only finds out when the project no longer opens. Saving should refuse such a project before anything is written, return false and give a message that names the path and the problem, as loading does. Projects that load today must save exactly as before, and loading must accept and refuse the same files.

The two directions of this class do not agree on what a project is. `ProjectFile::load` puts each field through a take helper with bounds and gives up at the first one that fails. `ProjectFile::save` does no such check: it copies the members into a `QJsonObject` and hands that to `saveVersionedJson`. The members are plain public data, so nothing in the struct keeps them in range either.

Take a project whose `periodMs` is 0. Under the present lines `save` puts 0 under the `periodMs` key and passes the content on, so the write succeeds as long as the disk cooperates. When that file is opened again, `load` calls `takeInt` with a lowest value of 1, gets a refusal and returns false. The user has a file that was reported as saved and cannot be opened.

The timing of the failure makes it worse than an ordinary validation gap. `saveVersionedJson` replaces the target once everything is written, so saving over an existing project swaps a loadable file for one that is not. By the time `load` complains, the program that held the data in memory may be closed. The moment to refuse is before the write, while the values can still be corrected.

The obvious fix is a set of range checks at the top of `save`. I do not want that, because it would be a second copy of the limits: the text lengths, the code counts, the period, the address rule for sensors and the minimum and maximum of each timing field. Two copies drift apart, and as soon as they do, the same problem is back for whichever field was forgotten.

What `save` really needs to know is whether `load` would take the result. The field checks in `load` already work on a `QJsonObject`, and `save` already builds one of the same layout. So the checks can move out of `load` into a function that takes the content and fills a `ProjectFile`, which I call `takeProject`. `load` runs it on what the file holds, and `save` runs it on what it is about to write, into a temporary that is then dropped.

Clamping the values in `save` would be another option, but it would silently store a project other than the one on the screen. A label cut short or a period changed from 0 to 1 is a decision for the user. `save` already returns a bool and takes an error pointer, so a refusal fits its contract without touching the declaration, and a caller that handles a failed write should probably handle this in the same way.

The timing part deserves its own helper next to the others. At present `load` checks the object, then loops over `loaded.timing.fields()` or over an empty vector, depending on `hasTiming`. The conditional is not needed: `takeJsonObject` gives an empty object for a missing value when the field is optional, so no key is found in it and every field keeps its default. `takeTiming` can therefore always loop over the fields, and the result for a file without timing is the same as now.

`hasTiming` still has to come from the presence of the key and not from its content, so that a project without timing stays without it. `takeProject` sets it with `content.contains`. On the saving side the key is only inserted when `hasTiming` is true, which means that out-of-range timing values in a project without timing are not checked. That is right, because they do not reach the file and cannot stop it from loading.

One detail in `save` has to change order. The content literal calls `baudForCode` and `framingName` to produce the readable texts, and today it does so whatever the codes are. `baudForCode` gives 0 for an unknown code, while the declaration of `framingName` says nothing about one. If the check ran after the literal as it stands, `framingName` would still be called with a code that is about to be refused. So I leave the two texts out of the literal and insert them after `takeProject` has passed, when both codes are known to be in range. `QJsonObject` keeps its keys sorted, so inserting them later does not alter the written file.

With a `bitRateCode` of 7, the present lines write 7 under `bitRateCode` and the text "0" under `bitRate`, and loading then refuses the file, since there are five codes and the highest is 4. Under the new lines `takeProject` refuses the 7, `save` puts the path and the refusal into `error` and returns false, and `saveVersionedJson` is not called, so a file already at that path keeps its content. With the default code 1 the check passes, and the file gets the same keys and values as before.

For the message I reuse the form that `load` has, the path, a colon and the refusal. It is already a translatable string, and the refusal itself comes from the same helper in both directions, so a user who sees it on saving reads the same wording that opening the file would have given. A separate sentence for saving would need a new translation and would say little more.

In `load` the order of the checks stays as it is: port, port name, identity, the two codes, the period, the sensors and then the timing. A file with several faults therefore still reports the same first one. The separate `loaded` object also stays, so `*this` is only assigned after `takeProject` has returned true. The three places that built the error text from path and refusal come down to one.

The cost is small. Saving parses nothing from disk; it only walks an object that is already in memory, and sensors that pass have distinct addresses from 1 to 247, so there are at most 247 of them. Copying those into a temporary `ProjectFile` on each save is not worth avoiding with a mode that checks without storing, which would complicate every helper.

A test should save a project with a period of 0 over an existing good file, expect false, a message that contains the path and `periodMs`, and the old bytes still on disk. The same shape works for a label of 201 characters, two sensors at one address and a timing value above its maximum with `hasTiming` set. On the other side, a project at the limits, with a period of 60000 and a label of 200 characters, must save and load back equal, and one with `hasTiming` false must come back without timing. The readable texts should also be checked in a saved file, since they are now inserted separately.

@@ -3,8 +3,9 @@
  * line and, optionally, their transfer timing. Loading uses loadVersionedJson for the envelope and
  * then the takeJson helpers field by field. It fills a separate ProjectFile that replaces this one
  * only when every field has passed, so a refused file leaves the current project as it was. Saving
- * builds the same layout, adds readable bit-rate and framing texts that loading ignores, and hands
- * it to saveVersionedJson.
+ * builds the same layout and puts it through the same field checks, so that a project which loading
+ * would refuse is not written. It then adds readable bit-rate and framing texts that loading ignores
+ * and hands the whole to saveVersionedJson.
  */
 #include "projectfile.h"
 
@@ -36,6 +37,25 @@
     if (!takeJsonWhole(value, field, lowest, highest, &read, error))
         return false;
     *number = int(read);
+    return true;
+}
+
+// An absent timing passes as an empty object and leaves every field at its default, but a timing of
+// another type is refused. Each key that is present is range-checked against its field's own minimum
+// and maximum.
+bool takeTiming(const QJsonValue &value, CommTiming *timing, QString *error)
+{
+    QJsonObject object;
+    if (!takeJsonObject(value, QStringLiteral("timing"), true, &object, error))
+        return false;
+    for (const StoredIntField &field : timing->fields()) {
+        const QString key = QLatin1String(field.key);
+        // A field left out keeps its default.
+        if (object.contains(key)
+                && !takeInt(object.value(key), QStringLiteral("timing.") + key, field.minimum, field.maximum,
+                            field.value, error))
+            return false;
+    }
     return true;
 }
 
@@ -72,6 +92,33 @@
     }
     return true;
 }
+
+// Takes all fields of a project's content into project, which should be a fresh one: a refusal can
+// leave it half filled. Loading runs this on what a file holds and saving on what it is about to
+// write, so both go by the same limits.
+bool takeProject(const QJsonObject &content, ProjectFile *project, QString *error)
+{
+    QJsonObject port;
+    // Each take stops the chain at its first refusal, leaving that field's message in error.
+    // Port may be absent, and its name and identity then come out empty.
+    if (!takeJsonObject(content.value(QStringLiteral("port")), QStringLiteral("port"), true, &port, error)
+            || !takeJsonText(port.value(QStringLiteral("name")), QStringLiteral("port.name"),
+                             ProjectFile::LongestPortName, &project->portName, error)
+            || !takeJsonText(port.value(QStringLiteral("identity")), QStringLiteral("port.identity"),
+                             ProjectFile::LongestPortIdentity, &project->portIdentity, error)
+            || !takeInt(content.value(QStringLiteral("bitRateCode")), QStringLiteral("bitRateCode"), 0,
+                        BitRateCodeCount - 1, &project->bitRateCode, error)
+            || !takeInt(content.value(QStringLiteral("framingCode")), QStringLiteral("framingCode"), 0,
+                        FramingCodeCount - 1, &project->framingCode, error)
+            || !takeInt(content.value(QStringLiteral("periodMs")), QStringLiteral("periodMs"), 1, LongestPeriodMs,
+                        &project->periodMs, error)
+            || !takeSensors(content.value(QStringLiteral("sensors")), &project->sensors, error))
+        return false;
+    // This is taken from the key's presence, not its content, so a file without timing is saved
+    // again without it.
+    project->hasTiming = content.contains(QStringLiteral("timing"));
+    return takeTiming(content.value(QStringLiteral("timing")), &project->timing, error);
+}
 }
 
 bool ProjectFile::load(const QString &path, QString *error)
@@ -80,44 +127,10 @@
     if (!loadVersionedJson(path, projectKind, &object, error))
         return false;
     ProjectFile loaded;
-    QJsonObject port;
     QString refusal;
-    // Each take stops the chain at its first refusal, leaving that field's message in refusal.
-    // Port may be absent, and its name and identity then come out empty.
-    if (!takeJsonObject(object.value(QStringLiteral("port")), QStringLiteral("port"), true, &port, &refusal)
-            || !takeJsonText(port.value(QStringLiteral("name")), QStringLiteral("port.name"), LongestPortName,
-                             &loaded.portName, &refusal)
-            || !takeJsonText(port.value(QStringLiteral("identity")), QStringLiteral("port.identity"),
-                             LongestPortIdentity, &loaded.portIdentity, &refusal)
-            || !takeInt(object.value(QStringLiteral("bitRateCode")), QStringLiteral("bitRateCode"), 0,
-                        BitRateCodeCount - 1, &loaded.bitRateCode, &refusal)
-            || !takeInt(object.value(QStringLiteral("framingCode")), QStringLiteral("framingCode"), 0,
-                        FramingCodeCount - 1, &loaded.framingCode, &refusal)
-            || !takeInt(object.value(QStringLiteral("periodMs")), QStringLiteral("periodMs"), 1, LongestPeriodMs,
-                        &loaded.periodMs, &refusal)
-            || !takeSensors(object.value(QStringLiteral("sensors")), &loaded.sensors, &refusal)) {
+    if (!takeProject(object, &loaded, &refusal)) {
         *error = tr("%1: %2").arg(path, refusal);
         return false;
-    }
-    // This is taken from the key's presence, not its content, so a file without timing is saved
-    // again without it.
-    loaded.hasTiming = object.contains(QStringLiteral("timing"));
-    QJsonObject timing;
-    // An absent timing passes as an empty object, but a timing of another type is refused.
-    if (!takeJsonObject(object.value(QStringLiteral("timing")), QStringLiteral("timing"), true, &timing, &refusal)) {
-        *error = tr("%1: %2").arg(path, refusal);
-        return false;
-    }
-    // Without timing the loop runs over an empty list, leaving loaded.timing at its defaults; each
-    // key that is present is range-checked against its field's own minimum and maximum.
-    for (const StoredIntField &field : loaded.hasTiming ? loaded.timing.fields() : QVector<StoredIntField>()) {
-        // A field left out keeps its default.
-        if (timing.contains(QLatin1String(field.key))
-                && !takeInt(timing.value(QLatin1String(field.key)), QStringLiteral("timing.") + QLatin1String(field.key),
-                            field.minimum, field.maximum, field.value, &refusal)) {
-            *error = tr("%1: %2").arg(path, refusal);
-            return false;
-        }
     }
     *this = loaded;
     return true;
@@ -141,13 +154,23 @@
         { QStringLiteral("port"), QJsonObject{ { QStringLiteral("name"), portName },
                                                { QStringLiteral("identity"), portIdentity } } },
         { QStringLiteral("bitRateCode"), bitRateCode },
-        { QStringLiteral("bitRate"), QString::number(baudForCode(bitRateCode)) },
         { QStringLiteral("framingCode"), framingCode },
-        { QStringLiteral("framing"), framingName(framingCode) },
         { QStringLiteral("periodMs"), periodMs },
         { QStringLiteral("sensors"), sensorList },
     };
     if (hasTiming)
         content.insert(QStringLiteral("timing"), timingObject);
+    // The content is taken as loading would take it, before anything is written: a project that could
+    // not be opened again must not replace a file that can.
+    ProjectFile reread;
+    QString refusal;
+    if (!takeProject(content, &reread, &refusal)) {
+        *error = tr("%1: %2").arg(path, refusal);
+        return false;
+    }
+    // The texts for people reading the file are added only here, where both codes are known to be
+    // valid.
+    content.insert(QStringLiteral("bitRate"), QString::number(baudForCode(bitRateCode)));
+    content.insert(QStringLiteral("framing"), framingName(framingCode));
     return saveVersionedJson(path, projectKind, content, error);
 }
